The booking worker test follows a single path: one worker is offline, is woken, and books the sales. It misses what happens when a till closes while the server is away. Sales left in the journal by a stopped worker should be booked, once each and under their own numbers, by the next worker, without anybody waking it. The state reports should also be held to their other claims: no sale set aside, and a reason given when offline. The sale numbers used are one digit shorter than the comment beside them promises; they should have the till's real form.

The present test makes its opener inside the test body, records two sales for minutes 30 and 31, and hands both the opener and the journal's path to one `BookingWorker`. That worker first reports itself offline, and according to the file's opening comment the test then flips a flag and calls wake. This checks the main path, but it always has one worker alive from start to finish and always gives it a push.

The journal exists for the harder case. A till can be switched off while the server is unreachable, and the paid sales then live only in the journal file. `BookingWorker` also promises to try again by itself after a failed try, with `retryMs` as the pause. A worker that booked only after `wake`, or that lost track of entries an earlier worker had already tried, could still get through the present test.

I want one new case that covers both promises, because they meet in the same situation. A first worker runs against a refused server, reports two waiting sales and is stopped. The journal must then still count two entries as `Waiting`. A second worker starts on the same file while the server is still away, reports the same two sales offline, and then the flag flips. No wake follows, so reaching an online report with zero waiting depends on the worker's own retry, which the test sets to 50 ms.

I have the second worker start offline on purpose. If the server were reachable before it started, its first round would probably book everything, and the case would say nothing about retrying. Waiting for its offline report first means that the worker has met the refusal before the flag changes. After that, only a later try of its own can bring the reports online.

Two cases now need the same opener and the same flag, so both belong in the fixture. The opener becomes a function that returns a `BookingWorker::Opener` capturing `this`, with the same error text and the same `bench->fixture.openBusinessDatabase()` call as before. The flag stays a `std::atomic<bool>` that starts as false, since the worker's thread reads it while the test thread sets it. Copying the lambda into the second case would be the smaller step, but the two copies could drift apart. googletest builds a new fixture for each test, so the flag set in one case cannot leak into the other.

The stamp in `record` turns out not to be what its comment says. The pattern is `"2024010514%1000700"`, and `QString::arg` accepts place markers of up to two digits, so it reads `%10` rather than `%1`. For minute 30 the result is `"20240105143000700"`, which has 17 digits, while the comment promises `"202401051430000700"` with 18. For minute 31 it is `"20240105143100700"` instead of `"202401051431000700"`. The numbers still differ from each other, which is why nothing fails today.

The missing digit matters for what the test stands for. A till's number is the date, the time to the second, two digits of station and two of sequence, which makes 18 digits. `TillClock` relies on that length to stay clear of the database's own codes, which have 14 digits, or 17 with a claimed suffix. The test therefore books sales under numbers of the very length that the till avoids. I join the tail `"000700"` after `arg` has replaced a plain `%1`, so minute 30 gives `"202401051430000700"` as documented. Escaping inside the pattern is not an option, because `arg` has no way to end a marker early.

I move the stamp into its own small function, because the new case has to look the sales up by number after booking. It asks `bench->header` and `bench->lines` for `"POS"` plus the stamp of minutes 30 and 31, and expects one header and one line for each. The single line follows from the sale, which has one `P02` line and the empty input line that a save leaves out. A plain count of headers would accept two sales under wrong numbers, whereas this lookup does not. The journal's count of `Booked` entries must then be two.

The `reported` helper compares only the first two values of `stateChanged`, so a report that claimed a set-aside sale would pass as long as `online` and `waiting` matched. The signal also carries how many sales are set aside and why the server did not answer. None of the sales here is refused by the server itself, so the third value must be 0. I put that into the helper's condition, where it sharpens the existing checks as well as the new ones.

For the reason, I ask only that an offline report has a non-empty text. The opener supplies `"could not connect to server: Connection refused"`, and the worker probably passes it on unchanged, but the signal's contract promises only that it says why. Comparing the exact text would pin a wording that the contract leaves open. For an online report I make no demand on the text. As an example, the values false, 2, 0 and an empty text match `reported(spy, false, 2)` today and no longer match it, while the same report with a reason still does.

The first worker sits in its own block with its own spy, so both are gone before the second worker opens the journal. It is also stopped explicitly, so the `Waiting` count is read once its thread has ended. That avoids two workers booking from one file, a situation that the till probably never creates and that this case is not about. If an assertion in the block fails, the test returns and the worker's destructor cleans up, as it already does in the present case.

The opening comment describes a single test that flips a flag and calls wake, which stops being true with two cases, so it has to tell them apart. The body of the existing case keeps its sales, its timing and its expectations, and changes only in where its opener and flag come from. Both cases run on both engines through the same instantiation.

@@ -3,8 +3,9 @@
  * journaled sales waiting, and later books them once the opener returns a server connection,
  * including a sale recorded after it came online. SetUp opens a SaleJournal in a temporary folder,
  * and record appends entries to it. The worker is given the same file by path rather than the open
- * journal object. The test flips a flag that the opener reads and then calls wake so the worker
- * tries again.
+ * journal object. Each test flips a flag that the opener reads. The first then calls wake so the
+ * worker tries again; the second leaves the sales of a stopped worker to a new one, which gets no
+ * wake and has to try again by itself.
  */
 #include "offline/bookingworker.h"
 
@@ -35,13 +36,18 @@
         ASSERT_TRUE(journal) << error.toStdString();
     }
     QString journalFile() const { return dir.filePath(SaleJournal::kFileName); }
+    // The stamp of the sale of `minute`: for minute 30 "202401051430000700". The last digits are
+    // joined on afterwards, because arg() would read "%1000700" as the place marker %10.
+    static QString stampOf(int minute) {
+        return QStringLiteral("2024010514%1").arg(minute) + QStringLiteral("000700");
+    }
 
     void record(int minute) {
         JournalEntry entry;
         entry.sale = bench->newSale();
-        // For minute 30 the stamp is "202401051430000700", which gives "POS202401051430000700" and
-        // matching SK, ZDBM and YS codes, so each minute's sale has its own number.
-        const QString stamp = QStringLiteral("2024010514%1000700").arg(minute);
+        // Minute 30 gives "POS202401051430000700" and matching SK, ZDBM and YS codes, so each
+        // minute's sale has its own number.
+        const QString stamp = stampOf(minute);
         entry.sale.header.number = QStringLiteral("POS") + stamp;
         entry.sale.codes = {QStringLiteral("SK") + stamp, QStringLiteral("ZDBM") + stamp,
                             QStringLiteral("YS") + stamp};
@@ -52,13 +58,15 @@
         journal->record(entry, TillClock::Stamp{});
     }
 
-    // Waits for a report that says `online` with `waiting` sales left.
+    // Waits for a report that says `online` with `waiting` sales left and none set aside; an
+    // offline report must also say why.
     static bool reported(QSignalSpy& spy, bool online, int waiting) {
         // Scans every report captured so far, not just the latest, then waits up to 100 ms for
         // another; after 100 rounds it gives up.
         for (int i = 0; i < 100; ++i) {
             for (const QList<QVariant>& state : spy) {
-                if (state[0].toBool() == online && state[1].toInt() == waiting) {
+                if (state[0].toBool() == online && state[1].toInt() == waiting &&
+                    state[2].toInt() == 0 && (online || !state[3].toString().isEmpty())) {
                     return true;
                 }
             }
@@ -67,24 +75,27 @@
         return false;
     }
 
+    // Opens the server for a worker: refused until the test sets `reachable`.
+    BookingWorker::Opener opener() {
+        return [this](QString* error) -> std::unique_ptr<Database> {
+            if (!reachable) {
+                *error = QStringLiteral("could not connect to server: Connection refused");
+                return nullptr;
+            }
+            return bench->fixture.openBusinessDatabase();
+        };
+    }
+
+    // Atomic because the opener runs on the worker's thread while the test thread sets the flag.
+    std::atomic<bool> reachable = false;
     QTemporaryDir dir;
     std::unique_ptr<SaleJournal> journal;
 };
 
 TEST_P(BookingWorkerTest, RecordedSalesReachTheServerOnceItAnswers) {
-    // Atomic because the opener runs on the worker's thread while the test thread sets the flag.
-    std::atomic<bool> reachable = false;
-    ProgramFolderFixture& fixture = bench->fixture;
-    BookingWorker::Opener open = [&](QString* error) -> std::unique_ptr<Database> {
-        if (!reachable) {
-            *error = QStringLiteral("could not connect to server: Connection refused");
-            return nullptr;
-        }
-        return fixture.openBusinessDatabase();
-    };
     record(30);
     record(31);
-    BookingWorker worker(open, journalFile(), bench->station(), {50, 50});
+    BookingWorker worker(opener(), journalFile(), bench->station(), {50, 50});
     QSignalSpy spy(&worker, &BookingWorker::stateChanged);
     worker.start();
     ASSERT_TRUE(reported(spy, false, 2)) << "offline, both sales waiting";
@@ -105,6 +116,35 @@
     EXPECT_EQ(journal->count(JournalEntry::State::Booked), 3);
 }
 
+TEST_P(BookingWorkerTest, TheNextWorkerBooksWhatAStoppedOneLeftWithoutAWake) {
+    record(30);
+    record(31);
+    {
+        BookingWorker stopped(opener(), journalFile(), bench->station(), {50, 50});
+        QSignalSpy spy(&stopped, &BookingWorker::stateChanged);
+        stopped.start();
+        ASSERT_TRUE(reported(spy, false, 2));
+        stopped.stop();
+    }
+    EXPECT_EQ(journal->count(JournalEntry::State::Waiting), 2);
+
+    // The till starts again with the server still away, and nothing wakes this worker.
+    BookingWorker worker(opener(), journalFile(), bench->station(), {50, 50});
+    QSignalSpy spy(&worker, &BookingWorker::stateChanged);
+    worker.start();
+    ASSERT_TRUE(reported(spy, false, 2));
+    reachable = true;
+    ASSERT_TRUE(reported(spy, true, 0)) << "tried again by itself";
+    worker.stop();
+
+    for (const int minute : {30, 31}) {
+        const QString number = QStringLiteral("POS") + stampOf(minute);
+        EXPECT_EQ(bench->header(number).size(), 1) << number.toStdString();
+        EXPECT_EQ(bench->lines(number).size(), 1) << number.toStdString();
+    }
+    EXPECT_EQ(journal->count(JournalEntry::State::Booked), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BookingWorkerTest, kAllEngines, engineName);
 
 }  // namespace
